The viewer benchmarks only time opening the big file at its first line, yet the viewer can also be opened at a later start line. Please measure opening at lines well down the file too, and report where the window ends up, so that slow positioning shows.

The header comment lists opening the file, three keys and two plain reads. `Viewer_Open` is registered without an argument, so it gives one number for one situation. `ViewerSetup` has a `startLine` that defaults to 1, and the benchmark's setup probably leaves it there. The cost of finding a later line is therefore never measured. That cost matters because a line number says nothing about a byte offset: the engine probably has to walk the lines from the start of the file, reloading its buffer as it goes.

I prefer a separate benchmark to giving `Viewer_Open` an argument. An argument would change the name under which its result is reported, and older figures would no longer line up. The new benchmark takes the shared setup, sets `startLine` from `state.range(0)`, and times `init` together with `draw`. It can use the ordinary timer, because there is no untimed key between two timed ones, which is why the key benchmarks use `UseManualTime`. I choose lines 1000 and 100000: at the first the walk should still be short, and at the second it should dominate. If the time grows with the line number, the two results show it.

A time alone could mislead. The header of the viewer says that a single-line move needing lines outside the buffer only reloads it, so it still has to be checked whether opening lands exactly on the requested line. I therefore report `topOffset()` as the counter `top_offset`. A small offset for line 100000 would reveal that the engine stopped early, and the time could then be read accordingly. The benchmark itself asserts no particular offset.

If `init` fails, the loop has to be left explicitly after `SkipWithError`, since drawing an engine without a file makes no sense; the counter then stays 0. Today a run gives one opening result, `Viewer_Open`. With the change it also gives `Viewer_OpenAtLine/1000` and `Viewer_OpenAtLine/100000`, both in microseconds. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The text viewer over a 500 MB text file generated into a temporary folder (removed when the
-// benchmarks end): opening it, Ctrl-PgDn to the end, PgUp runs back, Ctrl-PgUp, each key with its
+// benchmarks end): opening it (at the top and at lines further down), Ctrl-PgDn to the end,
+// PgUp runs back, Ctrl-PgUp, each key with its
 // window drawn, next to reading one buffer of the file and reading the whole file once. Every
 // key should take no longer than reading one buffer; the engine's memory is its buffer whatever
 // the file's size (reported as buffer_bytes).
@@ -95,6 +96,25 @@
   }
 }
 
+// Opening at the start line given as the argument instead of the first one. top_offset says
+// where in the file the window then stands, to read the time against.
+void Viewer_OpenAtLine(benchmark::State& state) {
+  kv::output::ViewerSetup setup = world().setup();
+  setup.startLine = static_cast<int>(state.range(0));
+  std::uint64_t top = 0;
+  for (auto _ : state) {
+    DisplayEngine e;
+    if (e.init(setup) != 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    e.draw();
+    top = e.topOffset();
+    benchmark::DoNotOptimize(top);
+  }
+  state.counters["top_offset"] = static_cast<double>(top);
+}
+
 void Viewer_CtrlPgDn(benchmark::State& state) {
   ViewerWorld& w = world();
   DisplayEngine e;
@@ -163,6 +183,7 @@
 }  // namespace
 
 BENCHMARK(Viewer_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Viewer_OpenAtLine)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
 BENCHMARK(Viewer_CtrlPgDn)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(Viewer_CtrlPgUp)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(Viewer_PgUp)->Unit(benchmark::kMicrosecond)->UseManualTime();
